The tests of the fill dialog's tile tabs check what reaches the fill when the user accepts, but not what happens when the user changes something and then cancels. A defect that let a discarded change leak into the caller's fill, or into the next opening of the shared dialog, would go unnoticed.

Please cover cancelling for typed values, rotation and choice buttons, check boxes including the one in the fill pop-up, the joint colour, and a switch to another tile tab. The fill must stay byte-identical, the dialog must report that nothing was accepted, and reopening must start from the stored tile.

The dialog's contract has two halves. `TDlgFuellung::Execute` is declared as editing the fill through working copies, with only an accepted dialog writing them back and returning true. The checks at the ends of the input, rotation and choice loops cover the first half: after `mrOk` they read the tile back from the fill and compare it with the expected value. None of them covers the second half, where the same change is made and the user then cancels.

That half deserves a check because of how a leak would look. Suppose a page wrote a value straight into the caller's tile as well as into the working tile. After `mrOk` both hold the new value, so `c.read(stored)` still gives `c.stored` and the loop passes. Only a run that ends in `mrCancel` can tell the two cases apart, because there the stored tile must still have its old value.

There is a second way to leak. `TDlgFuellung::Instance` gives the program's one dialog, so the form and its controls survive from one run to the next. A value left over from a cancelled run could turn up when the same fill is opened again, and accepting would then store it although the user had thrown it away. Comparing the fill right after the cancel would not notice that, so I also want to open the fill a second time.

The steps are the same for every kind of control, so I put them into one helper, `expectCancelDiscards`. It builds a fill from a tile, takes its bytes, runs the dialog with the given edit, answers `mrCancel`, and expects a false result and the same bytes. Then it opens the same fill again, expects the stored kind's tab to be active, accepts without touching anything and compares the bytes once more.

I compare the serialised fill and not single properties. Reading back only the edited property would show that this one value is unchanged, but not whether the cancelled run altered a neighbouring fill or the joint colour. The bytes cover everything that is written, and `FillBytes` already serves this purpose in the joint colour test.

A cancel check can pass for the wrong reason. If a click missed its button or the typed text never arrived, nothing would have been changed and the bytes would match trivially. Each edit therefore ends with an expectation on the working tile, which proves that there was something to discard. I leave that to the edit and not to the helper, because only the edit knows which property it has changed.

In the three table-driven loops the new call goes to the end of the loop body and reuses the row. `tileFill` works on a copy of the tile, so the `tile` the loop has made is still in its starting state after the accepted run. Every row thus gets a cancelled counterpart without a second table, and a row added later gets one as well.

The lozenge case shows the values well. The fill starts with a lozenge; the user goes to the octagon tab and types 25 into `FITAcGroesse`. With `mrOk` the present checks find an octagon with a `Groesse` of 250 in the fill, and that is where they stop. In the new cancelled run the working octagon also reaches 250, but the fill must keep the bytes of the lozenge, and the reopened dialog must report `pttRaute` again.

In that same scenario the helper's reopening has one blind spot. It accepts the lozenge, so an octagon still holding 250 from the cancelled run would not appear in the bytes. I add one more opening of a lozenge fill that looks at `FITAcGroesse` directly and expects 30, the octagon's default of 300 shown in the units of the input.

For the joint colour a second dialog is involved, and it needs an answer of its own. `runWithColour` already answers both dialogs, so the helper uses it throughout and takes the colour answer as an optional last parameter that cancels by default. In the new case the user confirms the half-opaque red in the colour dialog, the working hexagon holds `0x80C01020`, and the user then cancels the fill dialog. The fill must keep the grey joint it started with, `DefaultFugenFarbe`. This is the reverse of the run just above it, where the fill dialog is accepted.

The check boxes get a test of their own, because they are not in one of the tables. I take one box of each sort: `CBTReFortlaufend`, which writes a property of the tile itself, the box inside the shared fill pop-up, and a tilt box, which writes to one of the tile's fills. The pop-up is the most interesting of the three, because it is a separate window bound to a fill and would be the easiest place to bind the wrong object.

Two details of that test need care. The tilt box is only usable when its fill can be turned, and `CanTilt` allows that for a texture or a hatch, so I make the second upright fill hatched before the dialog opens. The pop-up refuses to open for another box while it is showing, so the edit closes it with `FormDeactivate` and lets pending events run before the dialog is cancelled.

I considered merely changing some runs that already end in `mrCancel` so that they check the result. Those probably exist to look at how the dialog loads and mostly change nothing, so they would say little about discarding. I also considered looping over both answers inside the present test bodies, but the expectations after the dialog differ completely between the two, and each body would need a branch for every check.

The accepted runs and their expectations stay as they are. What must be pinned down is the false result, the unchanged bytes directly after cancelling, the stored tab on reopening, and the unchanged bytes after accepting that second opening. The dialog itself should need no change, since `Finish` is documented to write back on `mrOk` and to release the working state in every case.

@@ -95,6 +95,32 @@
         return mrCancel;
     });
     return TDlgFuellung::Execute(&info, nullptr);
+}
+
+// Makes an edit in the open dialog, cancels it and expects that nothing of the edit is left. Each
+// edit has to check for itself that the working tile took the change, because otherwise there would
+// be nothing to discard and the comparison would pass for the wrong reason. The colour dialog is
+// cancelled unless colour answers it.
+void expectCancelDiscards(const TPatternTileBasic& tile, const std::function<void(TDlgFuellung*)>& edit,
+                          const std::function<int(TDlgColors&)>& colour = [](TDlgColors&) { return int(mrCancel); })
+{
+    SCOPED_TRACE("cancelled");
+    auto info = tileFill(tile);
+    const QByteArray before = FillBytes(*info);
+    EXPECT_FALSE(runWithColour(*info, colour, [&](TDlgFuellung* dialog) {
+        edit(dialog);
+        return int(mrCancel);
+    }));
+    EXPECT_EQ(FillBytes(*info), before);
+
+    // The dialog is one shared instance, so the discarded edit could still sit in its controls or
+    // working tiles. Accepting the same fill untouched would then store it after all.
+    EXPECT_TRUE(runDialog(*info, [&](TDlgFuellung* dialog) {
+        EXPECT_EQ(dialog->TileType(), int(tile.TileType()));
+        EXPECT_EQ(TDlgFuellung::SheetTag(dialog->PCKacheln->ActivePage()), int(tile.TileType()));
+        return int(mrOk);
+    }));
+    EXPECT_EQ(FillBytes(*info), before);
 }
 
 // The folders member is built anew for each test and torn down after it, since googletest creates
@@ -237,6 +263,12 @@
         if (const TPatternTileBasic* stored = storedTile(*info)) {
             EXPECT_NEAR(c.read(stored), c.stored, 1e-4);
         }
+        // The same value typed and then cancelled.
+        expectCancelDiscards(*tile, [&](TDlgFuellung* dialog) {
+            if (auto* input = control<TFloatInput>(dialog, c.name))
+                typeValue(input, c.typed);
+            EXPECT_NEAR(c.read(dialog->WorkingTile(c.kind)), c.stored, 1e-4);
+        });
     }
 }
 
@@ -286,6 +318,11 @@
         if (const TPatternTileBasic* stored = storedTile(*info)) {
             EXPECT_EQ(stored->Drehung(), c.angle);
         }
+        // The same button pressed and then cancelled: the fill keeps the angle it came with.
+        expectCancelDiscards(*tile, [&](TDlgFuellung* dialog) {
+            clickButton(dialog, c.button);
+            EXPECT_EQ(dialog->WorkingTile(c.kind)->Drehung(), c.angle);
+        });
     }
 }
 
@@ -346,6 +383,11 @@
         if (const TPatternTileBasic* stored = storedTile(*info)) {
             EXPECT_TRUE(c.written(stored));
         }
+        // The same choice made and then cancelled.
+        expectCancelDiscards(*tile, [&](TDlgFuellung* dialog) {
+            clickButton(dialog, c.pressed);
+            EXPECT_TRUE(c.written(dialog->WorkingTile(c.kind)));
+        });
     }
 
     // An offset outside the buttons' values opens with none down; the other tabs show their defaults.
@@ -377,6 +419,43 @@
         return int(mrOk);
     }));
     EXPECT_FALSE(static_cast<const TPatternTileRechteck*>(storedTile(*info))->Fortlaufend());
+}
+
+// One box of each sort is clicked and the dialog then cancelled: a box that writes to the tile
+// itself, the box in the shared fill pop-up and a tilt box, which writes to one of the tile's fills.
+TEST_F(TilesPageTest, CancellingDiscardsWhatTheCheckBoxesWrote)
+{
+    TPatternTileRechteck bricks;
+    expectCancelDiscards(bricks, [](TDlgFuellung* dialog) {
+        control<TMyCheckBox>(dialog, "CBTReFortlaufend")->click();
+        EXPECT_FALSE(working<TPatternTileRechteck>(dialog, pttRechteck)->Fortlaufend());
+    });
+
+    TPatternTileParkett parquet;
+    // A hatch can be turned, which is what enables the tilt box of this fill.
+    parquet.FuellungV2()->SetFillType(pftHatched);
+    {
+        SCOPED_TRACE("pop-up box");
+        expectCancelDiscards(parquet, [](TDlgFuellung* dialog) {
+            control<TExpandBox>(dialog, "EBTPaFuellungH1")->Click();
+            TFrmPatternFill* popup = TFrmPatternFill::Instance();
+            EXPECT_TRUE(popup->isVisible());
+            popup->CheckBox1()->click();
+            EXPECT_TRUE(working<TPatternTileParkett>(dialog, pttParkett)->FuellungH1()->LineByLine());
+            // Closed before the dialog ends, since the pop-up opens for no box while it shows.
+            popup->FormDeactivate();
+            QApplication::processEvents();
+        });
+    }
+    {
+        SCOPED_TRACE("tilt box");
+        expectCancelDiscards(parquet, [](TDlgFuellung* dialog) {
+            auto* tilt = control<TMyCheckBox>(dialog, "CBTPaKippenV2");
+            EXPECT_TRUE(tilt->isEnabled());
+            tilt->click();
+            EXPECT_TRUE(working<TPatternTileParkett>(dialog, pttParkett)->FuellungV2()->Tilt());
+        });
+    }
 }
 
 // The caption of the pop-up's box depends on the parquet's offset at the moment the pop-up opens.
@@ -526,6 +605,16 @@
             return int(mrOk);
         }));
     EXPECT_EQ(FillBytes(*info), before);
+
+    // The other way round, on a new fill with the default joint: the colour is confirmed in its own
+    // dialog and reaches the working tile, but the fill dialog is cancelled.
+    expectCancelDiscards(
+        tile,
+        [](TDlgFuellung* dialog) {
+            control<TOrvColorBox>(dialog, "CBTSeFugenFarbe")->BtnClick();
+            EXPECT_EQ(dialog->WorkingTile(pttSechseck)->FugenFarbe(), 0x80C01020u);
+        },
+        chooseHalfRed);
 }
 
 TEST_F(TilesPageTest, ALozengeOpensOnItsTabTheOthersOnDefaultsAndTheChosenTabsTileIsStored)
@@ -571,6 +660,21 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->TileType(), pttAchteck);
     EXPECT_FLOAT_EQ(static_cast<const TPatternTileAchteck*>(stored)->Groesse(), 250);
+
+    // The same steps cancelled: the fill keeps its lozenge and opens on the lozenge tab again.
+    expectCancelDiscards(raute, [](TDlgFuellung* dialog) {
+        dialog->PCKacheln->TabBar()->setCurrentIndex(pttAchteck);
+        EXPECT_EQ(dialog->TileType(), int(pttAchteck));
+        typeValue(control<TFloatInput>(dialog, "FITAcGroesse"), 25);
+        EXPECT_FLOAT_EQ(working<TPatternTileAchteck>(dialog, pttAchteck)->Groesse(), 250);
+    });
+    // The octagon is not part of a lozenge fill's bytes, so its tab is looked at directly: the
+    // discarded 25 has given way to the default.
+    auto reopened = tileFill(raute);
+    EXPECT_FALSE(runDialog(*reopened, [](TDlgFuellung* dialog) {
+        EXPECT_DOUBLE_EQ(control<TFloatInput>(dialog, "FITAcGroesse")->Value(), 30);
+        return int(mrCancel);
+    }));
 }
 
 // Opens the fill pop-up from one box of each listed tile. It is the same pop-up with the same
